When the backend refuses to run a script in the page, open the next page or close the window, the policy probe drops the error and says nothing. Report the refused step and the backend's error text on standard error, leaving standard output as it is, so a stuck run can be diagnosed.

The probe moves forward through calls that return a `Status`: `eval` for `kReportTitle` and `kReportRaw`, `navigate` to the hashed page, and `post` and `destroy` in `close_main`. Each of these results is cast to `void`. The interface says that operations on a window that is gone fail with an error, and that `post` fails when the event loop has ended, so there is a real error text to lose. After a refused `eval` the title the probe waits for does not arrive, after a refused `navigate` the hashed page's `connect` call does not, and the run probably ends only at its time limit, with no hint of the cause.

I want one small helper, `report_failure`, that takes the step's name and its `Status`, returns at once on success, and otherwise writes one line to standard error. Writing through `print_line` would be shorter, but it goes to standard output, which carries the probe's facts and is probably compared by the test that runs it. Exiting on the first failure would also be possible, but that would change how the run ends. I only want the reason to become known.

Suppose `eval(kReportTitle)` fails with the text "window is gone". Today nothing is written. With the helper, standard error gets "probe: cannot read the page's title: window is gone", and the handler still returns true. If the same `eval` succeeds, nothing extra is written in either case. In `close_main`, the posting and the closing are reported under different names, because `post` may fail before `destroy` is ever called. When `window("main")` returns null there is nothing to close, so that case stays silent.

The report covers only what the `Status` carries. `eval` does not report a script's own result, so a script that throws inside the page still leaves no message here. The hashed page's address is a fixed literal, so I add no message for a parse failure. A test with a backend that refuses `navigate` should pin down the line on standard error and unchanged standard output.

@@ -94,10 +94,18 @@
   print_line(line);
 }
 
+// Names on standard error a step that the backend refused, and why; standard output
+// keeps to the facts of the page.
+void report_failure(const char* step, const Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "probe: cannot %s: %s\n", step, status.error().c_str());
+}
+
 void close_main(const platform::AppHandle& app) {
-  (void)app->post([app] {
-    if (auto w = app->window("main")) (void)w->destroy();
+  const Status posted = app->post([app] {
+    if (auto w = app->window("main")) report_failure("close the window", w->destroy());
   });
+  report_failure("post the closing of the window", posted);
 }
 
 }  // namespace
@@ -122,13 +130,13 @@
     if (call.name != "connect" || !call.window) return false;
     if (mode == "reject") {
       call.responder->reject(kRejectText);
-      (void)call.window->eval(std::string(kReportRaw));
+      report_failure("read the rejection text", call.window->eval(std::string(kReportRaw)));
       return true;
     }
     call.responder->resolve_null();
     if (++*connects == 1) {
       // The first page: did its inline script run? The answer moves on to the next page.
-      (void)call.window->eval(std::string(kReportTitle));
+      report_failure("read the page's title", call.window->eval(std::string(kReportTitle)));
     } else {
       close_main(app);
     }
@@ -144,7 +152,9 @@
       if (title.starts_with("raw ")) close_main(app);
       if (title.starts_with("checked ")) {
         // On to the splash script inlined, which runs only by its hash.
-        if (auto next = url::parse("tovik://localhost/hashed.html")) (void)window->navigate(*next);
+        if (auto next = url::parse("tovik://localhost/hashed.html")) {
+          report_failure("open the hashed page", window->navigate(*next));
+        }
       }
     };
     auto built = app->build_window(std::move(b));
